The ads and analytics benchmarks can publish figures for a run that never settled. The start-up wait gives up after 600 frames, even though the analytics dependency check answers on a worker thread in real time, and nothing stops the measurement when the wait fails. The frame benchmark likewise times frames whether or not its ads are on screen. Start-up should allow the worker real time to answer. A benchmark whose analytics, interstitial or on-screen ads are not in place should be reported as failed, with the reason, instead of giving a misleading figure.

The loop in the `Run` constructor steps the game until `FirebaseManager` is ready and an interstitial is loaded, but it stops after 600 iterations whatever the state is. Those two conditions depend on different clocks. The ad load follows game time, so a number of frames is a sensible limit for it. The dependency check answers on the worker thread, as the comment in the loop says, and that thread runs in real time. `std::this_thread::yield()` only offers the processor to other threads and does not guarantee that the worker has made progress.

The second half of the problem is that the loop's outcome is lost. After it, the constructor steps four more frames and the benchmark goes on as if everything had settled. In `BM_RaiseAnAnalyticsEvent` this changes what is measured: until analytics is ready, `FirebaseManager` keeps events with parameters in a queue, so the loop would time insertions into a growing queue instead of sending. The `ready` and `queued` counters would hint at it, but the time would still be printed as a normal result.

Take a machine where 600 frames pass in 30 ms and the worker needs 80 ms to answer. Under the present condition the loop ends at `i == 600` with `IsReady()` still false, and the benchmark starts on the wrong path, possibly switching to the right one halfway through. With a real-time allowance of ten seconds beside the frame count, `i < 600` becomes false but the deadline has not passed, so the loop keeps stepping and leaves as soon as the worker has answered, at about 80 ms. If the worker never answers, the loop ends after both limits are used up and the benchmark is reported as failed with "analytics did not become ready".

I keep the 600 frames as a minimum instead of replacing them with the deadline. On a slow build, 600 frames may take longer than ten seconds, and a deadline alone would then give the ads less game time than they get today. Joining the two limits with "or" means no run waits less than it does now, and a run that settles quickly leaves the loop at the same point as before. Raising 600 to a larger number would only move the race, because the time a frame takes differs between machines.

For reporting the failure I use `SkipWithError` from the benchmark library, followed by an early return. Throwing from the constructor would probably end the whole program and lose the results of the other benchmarks. The check belongs in `Run`, next to the readiness conditions, so that the wait and the report use the same definition of ready. All four benchmarks ask it before measuring. The attribution one does not go through the analytics queue, but the run it describes is the same settled one, and a start-up that has failed is worth seeing there too.

`BM_FrameWithAdsOnScreen` needs a further check, because a loaded interstitial does not prove that anything is displayed. It asks for the medium rectangle and the interstitial, steps 120 frames, and reads the number of views and the full-screen state only after `bench::TimeFrames`. If the medium rectangle had not filled, `views` would be 1 and the time would describe a cheaper frame. Reading the same state before timing lets the benchmark fail: one view, or no full-screen ad, gives an error, while two views and a full-screen ad go on to be timed. The two views expected are the banner and the medium rectangle.

The counters stay where they are, so the output of a healthy run keeps its fields. `<chrono>` is needed for the deadline, and I include `<thread>` directly as well, because the loop already uses `std::this_thread` and should not rely on another header for it.

There is no unit test to write inside a benchmark program, but two things are worth checking by hand. A normal run should list all four benchmarks without errors, with `ready` at 1, `views` at 2 and `fullScreen` at 1. Settings that prevent interstitials from filling should make each benchmark fail with the interstitial's message, after a wait of at least ten seconds for each start-up. That wait is the price of the longer allowance, and only a broken start-up pays it in full.

@@ -3,7 +3,9 @@
 // medium rectangle and an interstitial on screen (time and heap allocations per frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/scene_object.h"
 #include "engine/services/build_settings.h"
@@ -35,9 +37,12 @@
         h.LoadScene("Load");  // a shipped app makes its core in the loading scene (here an empty one)
         game::BeforeFirstScene({false, "Game"});
         h.LoadScene("Game");
-        for (int i = 0; i < 600 && !(game::FirebaseManager::Instance()->IsReady() && Ready()); ++i) {
+        // The ads load in game time, which the frames count; the dependency check answers on the
+        // worker thread in real time, however fast the frames go by. Both get their share.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; !Ready() && (i < 600 || std::chrono::steady_clock::now() < deadline); ++i) {
             h.Step();
-            std::this_thread::yield();  // the dependency check answers on the worker thread
+            std::this_thread::yield();
         }
         h.Step(4);
         // The writer thread has the events so far on disk: its work is not the frames'.
@@ -55,7 +60,19 @@
         o.openStore = false;
         return o;
     }
-    bool Ready() {
+    // Whether the services have settled: analytics ready and an interstitial loaded.
+    bool Ready() { return AnalyticsReady() && InterstitialReady(); }
+    // False, with the benchmark reported as failed, when the services did not settle: a figure
+    // taken then would be of other work (events put in a queue, no ad to show).
+    bool ReadyOrSkip(benchmark::State& state) {
+        if (!AnalyticsReady())
+            state.SkipWithError("analytics did not become ready");
+        else if (!InterstitialReady())
+            state.SkipWithError("the interstitial did not load");
+        return Ready();
+    }
+    bool AnalyticsReady() { return game::FirebaseManager::Instance()->IsReady(); }
+    bool InterstitialReady() {
         return es::ServicesSystem::Current()->Mediation().IsInterstitialReady(
             es::BuildSettings::Get().interstitialAdUnitId);
     }
@@ -70,6 +87,7 @@
 // frame's batch goes to the writer, as at the end of a frame.
 void BM_RaiseAnAnalyticsEvent(benchmark::State& state) {
     Run run;
+    if (!run.ReadyOrSkip(state)) return;
     game::FirebaseManager& analytics = *game::FirebaseManager::Instance();
     int n = 0;
     for (auto _ : state) {
@@ -83,6 +101,7 @@
 
 void BM_RaiseAnAttributionEvent(benchmark::State& state) {
     Run run;
+    if (!run.ReadyOrSkip(state)) return;
     int n = 0;
     for (auto _ : state) {
         game::AppsflyerEventRegister::af_level_achieved(0, 4);
@@ -95,6 +114,7 @@
 // report, as every revenue notification makes them.
 void BM_ReportAnImpression(benchmark::State& state) {
     Run run;
+    if (!run.ReadyOrSkip(state)) return;
     game::MaxManager& ads = *game::MaxManager::Instance();
     es::AdInfo info{es::BuildSettings::Get().bannerAdUnitId, "BANNER", "Trinkit Test Ads", "", "", 0.0004};
     int n = 0;
@@ -110,14 +130,21 @@
 void BM_FrameWithAdsOnScreen(benchmark::State& state) {
     Run run(R"({ "mediation": { "interstitial": { "duration": 1000000, "closeAfter": 1000000 },
                                 "banner": { "refresh": 0 }, "mrec": { "refresh": 0 } } })");
+    if (!run.ReadyOrSkip(state)) return;
     game::MaxManager& ads = *game::MaxManager::Instance();
     auto& point = SceneObject::Create("MRec point")->AddComponent<UIRect>();
     ads.ShowMRec(point, game::AnchorsType::Center);
     ads.ShowInterstitial("popup_win_next", nullptr);
     run.h.Step(120);
-    es::ServicesSystem::Current()->Events().Flush();  // the show's events written, off the frames
+    auto* s = es::ServicesSystem::Current();
+    s->Events().Flush();  // the show's events written, off the frames
+    // Two views, the banner and the medium rectangle, and the interstitial over them: a frame
+    // without one of them is not the frame this figure is about.
+    if (s->Screen().Views().size() < 2 || !s->Screen().FullScreen()) {
+        state.SkipWithError("the banner, the medium rectangle and the interstitial are not all on screen");
+        return;
+    }
     bench::TimeFrames(state, run.h, 0);
-    auto* s = es::ServicesSystem::Current();
     state.counters["views"] = double(s->Screen().Views().size());
     state.counters["fullScreen"] = s->Screen().FullScreen() ? 1 : 0;
 }
